The package tests always build a fresh .deb with CPack and check that one. A package that already exists, such as the one about to be handed to users, cannot go through the same checks, so what is tested is a rebuild and not the file itself. Let whoever runs the tests name an existing package through the KORVANI_DEB environment variable. It must still be a korvani package of this build's version, and the tests must leave it unchanged. A path that is not a readable file should fail at once with a clear message. Without the variable, the package is built as today.

The setup in initTestCase has one source for the package. It runs the CPack program given by KORVANI_CPACK, with the DEB generator, into a "paquet" folder inside the test's temporary directory. It then expects exactly one .deb there, checks the start of its name, and stores its path in m_deb. Nothing in that sequence lets the caller supply a package, so the file under test is always one built a moment earlier.

That is the right default for a developer's build, but it leaves a gap at release time. The package that gets distributed is a particular file, and a second run of CPack only shows that the current build tree can produce a good one. The tree may have moved on since the first file was made, or the packaging tools may differ. The checks are worth most on the exact file that will be installed.

The tests already hold the package as a path in m_deb, so choosing a different source only concerns the setup, and the checks on the package should probably need no change. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which has its own parsing and would reject an unknown option. A compile-time macro like KORVANI_CPACK_CONFIG would need a reconfigured build for each file, which defeats the purpose. I choose KORVANI_DEB as the name, since it follows the prefix already used here.

The build steps move into a helper, Fabrique, with the same CPack arguments, the same 300000 ms limit and the same requirement of a single .deb. It uses QVERIFY2 and QCOMPARE, which on failure return only from the function that contains them. The setup therefore has to look at QTest::currentTestFailed() after the call and return; otherwise it would go on with an empty m_deb and add a misleading second failure about the name.

With KORVANI_DEB unset, and with NumeroVersion() returning "1.2.3", both the present and the new setup build into the "paquet" folder and accept a file such as korvani_1.2.3_amd64.deb. With KORVANI_DEB set to sortie/korvani_1.2.3_amd64.deb and the tests started from /build, the present setup ignores the variable and builds its own package. The new setup makes m_deb equal to /build/sortie/korvani_1.2.3_amd64.deb and does not run CPack. Making the path absolute also means that a failure message says precisely which file was meant.

The name check stays common to both sources. If someone supplies korvani_1.2.2_amd64.deb while this build is 1.2.3, the prefix "korvani_1.2.3_" does not match and the setup fails with the file name as its message. I want that refusal: the expectations in this test belong to one version of the program, and running them against an older package would give confusing results. It does mean that a package renamed by some delivery tool has to get its usual name back first, which seems a fair price for not loosening the check.

A mistyped path deserves its own message. Without a check, a missing file with a well-formed name would pass the prefix test and only fail later, in the first command that opens it. The setup therefore asks QFileInfo whether the path is a file and is readable, and reports the absolute path if it is not. A directory fails the same check. An empty KORVANI_DEB counts as unset, because a script that exports the variable with no value most likely means the default.

Accepting a file from outside the temporary directory brings a new duty, namely that the run must not alter it. The package built by CPack lives in m_dir and disappears with it, so nobody would notice a change to it, but a supplied package may be shipped right afterwards. I considered copying it into the temporary directory, but reading it in place is simpler, and a direct check states the guarantee more clearly. The recursive chmod in cleanupTestCase works on m_dir.path(), so it does not touch a package kept elsewhere.

To pin that down, the setup records a SHA-256 digest of the package, and a last case, paquetIntact, computes it again and compares. It is declared after the case that compares the installed tree with its earlier listing, and Qt Test runs slots in declaration order, so by default it covers everything done before it. It also runs for a freshly built package, which keeps the case exercised in ordinary runs instead of skipping it whenever the variable is absent. Comparing contents is enough here, since the date of the file matters little to whoever installs it.

The digest needs QCryptographicHash, which is part of Qt Core, so no further library has to be linked. The comment at the top of the file should mention KORVANI_DEB, because that is where someone running the tests looks first.

@@ -1,7 +1,10 @@
 // The Debian package of this build: what it holds, and the program it installs run as a user of the
 // machine, from a folder he cannot write, keeping his files in his own data folder.
+// KORVANI_DEB, in the environment, names a package already made: it is checked instead of a new one,
+// and must be of this build's version.
 #include "Session.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -77,12 +80,29 @@
 
     QTemporaryDir m_dir;
     QString m_deb;
+    QByteArray m_empreinte; // of the package, before the checks
+
+    QByteArray Empreinte() const { return QCryptographicHash::hash(Lit(m_deb), QCryptographicHash::Sha256).toHex(); }
 
     QString Racine() const { return m_dir.path() + QStringLiteral("/racine"); }
     QString Maison() const { return m_dir.path() + QStringLiteral("/alice"); }
     QString Donnees() const { return Maison() + QStringLiteral("/donnees/Korvani/"); }
     QString Config() const { return Maison() + QStringLiteral("/config"); }
     QString Boite() const { return Maison() + QStringLiteral("/boite/"); }
+
+    // Makes the package of this build, in the test's folder.
+    void Fabrique()
+    {
+        const QString paquets = m_dir.path() + QStringLiteral("/paquet");
+        const Sortie s = Commande(QStringLiteral(KORVANI_CPACK),
+                                  {QStringLiteral("--config"), QStringLiteral(KORVANI_CPACK_CONFIG), QStringLiteral("-G"),
+                                   QStringLiteral("DEB"), QStringLiteral("-B"), paquets},
+                                  300000);
+        QVERIFY2(s.code == 0, qPrintable(s.texte));
+        const QStringList debs = QDir(paquets).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        m_deb = paquets + QLatin1Char('/') + debs.at(0);
+    }
 
     // The installed program, as alice, on the offscreen platform, with the plugin that drives it.
     void Lance(QProcess &p, const QString &reponses, const QString &journal, bool imprimer = false)
@@ -141,17 +161,20 @@
         QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                         QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
                                                         QFile::ExeGroup));
-        const QString paquets = m_dir.path() + QStringLiteral("/paquet");
-        const Sortie s = Commande(QStringLiteral(KORVANI_CPACK),
-                                  {QStringLiteral("--config"), QStringLiteral(KORVANI_CPACK_CONFIG), QStringLiteral("-G"),
-                                   QStringLiteral("DEB"), QStringLiteral("-B"), paquets},
-                                  300000);
-        QVERIFY2(s.code == 0, qPrintable(s.texte));
-        const QStringList debs = QDir(paquets).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        QVERIFY2(debs.at(0).startsWith(QStringLiteral("korvani_") + Noyau::NumeroVersion() + QLatin1Char('_')),
-                 qPrintable(debs.at(0)));
-        m_deb = paquets + QLatin1Char('/') + debs.at(0);
+        const QString fourni = qEnvironmentVariable("KORVANI_DEB");
+        if (fourni.isEmpty()) {
+            Fabrique();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            const QFileInfo fi(fourni);
+            m_deb = fi.absoluteFilePath();
+            QVERIFY2(fi.isFile() && fi.isReadable(),
+                     qPrintable(QStringLiteral("KORVANI_DEB : ") + m_deb + QStringLiteral(" n'est pas un fichier lisible")));
+        }
+        const QString nom = QFileInfo(m_deb).fileName();
+        QVERIFY2(nom.startsWith(QStringLiteral("korvani_") + Noyau::NumeroVersion() + QLatin1Char('_')), qPrintable(nom));
+        m_empreinte = Empreinte();
     }
 
     // The fields apt reads: the libraries found by dpkg-shlibdeps (the program's and its modules') and
@@ -276,6 +299,13 @@
         QCOMPARE(Releve(Racine()), avant);
     }
 
+    // The checks only read the package: the one KORVANI_DEB names can be handed out after them.
+    void paquetIntact()
+    {
+        QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(m_deb));
+        QCOMPARE(Empreinte(), m_empreinte);
+    }
+
     void cleanupTestCase()
     {
         // Gives the owner his rights back, so that the folder can go.
